Some reads answer as if the store were sound when two rows disagree about a block's height. A summary by height can describe a block whose header carries another height. A transaction lookup can return a height that its block's header record or the main chain contradicts. The next block's context can rest on a tip or seed placed at the wrong height. Report these disagreements as corruption, under the labels "block", "tx index", "tip" and "seed". An unreadable row met while checking may fail the call too. Where a compared row is absent, today's answer should stay.

The opening comment promises that a row which contradicts another gives `StoreError::corrupt` with a label. For heights, three queries do not keep that promise. `block_at_height`, `transaction_by_id` and `next_block_context` each join rows that state a height independently, and none of them compares the two statements. The answer then mixes facts from two different places in the chain and looks like a normal success.

In `block_at_height`, the caller supplies a height, `main_chain` supplies a hash, and the stored bytes supply a header with its own `height`. The function checks that the header, the count and the coinbase decode, and then returns them. Suppose the row for height 100 names a block whose header says 90. Today the result is a successful summary of the block at 90, handed to someone who asked for 100. With the comparison in place, the same call gives corrupt "block".

`transaction_by_id` has a similar gap. After the position check it returns the transaction together with `*location`, including the height stored in the index. Take a location with height 5 and position 1, in a block of three transactions whose header record says 7. Position 1 is below 3, so today the call succeeds and reports height 5. It should give corrupt "tx index", because the index and the block disagree about where the transaction is.

For the transaction I want two comparisons, because they catch different damage. The header record shows whether the block really has the height that the index claims. The `main_chain` row shows whether that height belongs to this block or to a competing one. A block on a side branch at height 5 passes the first comparison, since its header does say 5, and only the second one exposes it.

The mining context has two such joins. The seed is whatever hash `main_chain` holds at the seed height, and at present only its existence is checked. The tip comes from `meta`, and nothing confirms that `main_chain` has the same hash at the tip's height. A wrong seed hash would probably give a miner the wrong RandomX key, and a wrong tip would make it extend a block that the chain rows do not support. Both deserve an error instead of a context.

Two small helpers in the anonymous namespace cover the joins that need another table. One compares a `main_chain` row with an expected hash, and the other compares a header record with an expected height. Both take the label from the caller, so the error names what the query was asked about. `block_at_height` needs neither, because it has already decoded the header and can compare the two numbers directly.

The treatment of absent rows needs a deliberate choice. I report a contradiction only when the compared row exists. Rejecting absence as well would be stricter, but it would change answers for stores that merely lack a row, and that is a separate question from two rows disagreeing. The existing rule that a missing seed row is corrupt "seed" is unaffected, because that test still runs before the new ones.

The order of the checks matters for the labels. In `block_at_height`, the height comparison comes after the coinbase has decoded, so bytes that fail to decode keep the error they have now, and so does a zero count. In `transaction_by_id`, the position check stays ahead of the new reads. In `next_block_context`, the seed is looked up before the tip is compared, so a missing genesis row under a genesis tip still reports "seed" and not "tip".

I reuse the labels that the public header already documents for these calls instead of inventing new ones. The transaction lookup does gain two failure paths, since it now reads a header record and a `main_chain` row. If either is unreadable, the shared readers return "header meta" or "hash", and I pass that error on unchanged. Disguising it as "tx index" would point whoever investigates at the wrong table.

I considered putting the tip comparison into the shared tip reader, so that every query that needs the tip would inherit it. That reader is declared for use beyond the queries, and verification probably relies on reaching its own diagnosis of a damaged chain. Failing earlier there could hide the more precise finding. Keeping the comparison in `next_block_context` limits the new failure to the one call that turns the tip into mining work.

The cost is small. A summary gains one integer comparison. A transaction lookup opens two more tables and does two more point reads, after it has already decoded a whole block. The context gains two point reads on tables it has open. All of them use the transaction the query already holds, so the compared rows come from one committed state, and a block committed concurrently cannot look like a contradiction. This does assume that the writer updates the tip and the chain rows in one commit, which it probably does but which is worth confirming.

For a sound store the answers do not change. With the tip at genesis, the new block's height is 1 and the seed height is 0. The genesis header record says 0, and the `main_chain` row at 0 is the tip itself, so both comparisons pass. The computation of `height` from the tip's own record is also what makes `height - 1` safe in the tip comparison, because `height` is at least 1.

The RPC code passes a requested height straight to `block_at_height`, and the mempool asks `tx_location` only whether a location exists. I therefore leave the location-only lookup alone. Making it fail would not improve that yes-or-no answer, and the mempool would read the failure as "not in the chain". The full transaction lookup is different, because the height it returns is part of what the caller presents.

Tests should write contradictory rows directly into the tables. One points a `main_chain` height at a block of another height and expects "block". Two more cover the index: a location whose height differs from the header record, and a location on a side block at a height the main chain gives to another; both expect "tx index". A seed row naming a header of the wrong height should give "seed", and a tip that `main_chain` contradicts should give "tip". Beside these, removing the compared row should leave the transaction lookup succeeding, which pins down the treatment of absence.

@@ -5,11 +5,14 @@
  * come from a single state of the file. Tables are reached by name: main_chain maps height to
  * hash, headers and blocks map hash to record and encoded block, tx_index maps txid to location,
  * and meta holds tip, supply and mined. An absent row gives an empty optional, while a row that
- * cannot be decoded or contradicts another gives StoreError::corrupt with a label. The orphan and
+ * cannot be decoded or contradicts another gives StoreError::corrupt with a label. Block summaries,
+ * transaction lookups and the next block's context also compare the heights that their rows state
+ * for one block; there a compared row that is absent contradicts nothing. The orphan and
  * disconnected lists are read under their own mutexes and take no transaction.
  */
 #include "kzr/storage/queries.h"
 
+#include <string_view>
 #include <utility>
 
 #include "bytes.h"
@@ -24,6 +27,29 @@
 
 using BytesTable = vost::ReadOnlyTable<vost::BytesKey>;
 using HeightTable = vost::ReadOnlyTable<vost::U64Key>;
+
+// Reports corrupt `label` when main_chain names a block other than `hash` at `height`. A height
+// with no row contradicts nothing and passes; a row that is not a hash is corrupt "hash".
+std::expected<void, StoreError> check_main_hash(const HeightTable& main_chain, uint64_t height,
+                                                const Hash256& hash, std::string_view label) {
+  const auto main = main_hash_in(main_chain, height);
+  if (!main) return std::unexpected(main.error());
+  if (main->has_value() && **main != hash) return std::unexpected(StoreError::corrupt(label));
+  return {};
+}
+
+// Reports corrupt `label` when the header record of `hash` carries a height other than `height`,
+// the one another row gives for the block. A hash with no record passes; a record that does not
+// decode is corrupt "header meta".
+std::expected<void, StoreError> check_header_height(const BytesTable& headers, const Hash256& hash,
+                                                    uint64_t height, std::string_view label) {
+  const auto record = header_record_at(headers, hash);
+  if (!record) return std::unexpected(record.error());
+  if (record->has_value() && (*record)->header.height != height) {
+    return std::unexpected(StoreError::corrupt(label));
+  }
+  return {};
+}
 
 // Empty optional when the hash has no row; a row that decode_block_exact rejects is reported as
 // corrupt "block".
@@ -152,6 +178,9 @@
   if (*count == 0) return std::unexpected(StoreError::corrupt("block without coinbase"));
   auto coinbase = core::decode_tx(dec);
   if (!coinbase) return std::unexpected(StoreError::corrupt("block"));
+  // The header states its own height. When it is not the one asked for, the main_chain row points
+  // at the wrong block, and a summary of that block would answer a different question.
+  if (header->height != height) return std::unexpected(StoreError::corrupt("block"));
   return std::optional<MainBlockSummary>(MainBlockSummary{.hash = **hash,
                                                           .header = *header,
                                                           .tx_count = *count,
@@ -196,6 +225,20 @@
   if (!block->has_value()) return std::unexpected(StoreError::corrupt("indexed block"));
   auto& txs = (*block)->txs;
   if (location->position >= txs.size()) return std::unexpected(StoreError::corrupt("tx index"));
+
+  // The location's height is part of the answer, so it must agree with the other rows that place
+  // the block. The header record catches a wrong height in the index; the main_chain row catches
+  // a block that has the right height but lies on a side branch.
+  auto headers = open_read<vost::BytesKey>(*txn, tables::headers);
+  if (!headers) return std::unexpected(headers.error());
+  const auto height_agrees =
+      check_header_height(*headers, location->block_hash, location->height, "tx index");
+  if (!height_agrees) return std::unexpected(height_agrees.error());
+  auto main_chain = open_read<vost::U64Key>(*txn, tables::main_chain);
+  if (!main_chain) return std::unexpected(main_chain.error());
+  const auto on_main =
+      check_main_hash(*main_chain, location->height, location->block_hash, "tx index");
+  if (!on_main) return std::unexpected(on_main.error());
   return Found(std::pair(std::move(txs[location->position]), *location));
 }
 
@@ -308,6 +351,8 @@
 // and median_time_span 11, 61 ancestors would be read. The median of their times gives
 // median_time_past, and min_time is one more than it. The seed is the main-chain hash at
 // seed_height of the new height and must exist, otherwise the store is reported as corrupt "seed".
+// The same label is given when the seed's header record carries another height. A main_chain row at
+// the tip's height that names a block other than the tip is corrupt "tip".
 std::expected<BlockContext, StoreError> next_block_context(const ChainStore& store) {
   const core::NetworkParams& params = store.params();
   auto txn = begin_read(store);
@@ -333,9 +378,16 @@
 
   auto main_chain = open_read<vost::U64Key>(*txn, tables::main_chain);
   if (!main_chain) return std::unexpected(main_chain.error());
-  const auto seed = main_hash_in(*main_chain, seed_height(height, params));
+  const uint64_t seed_at = seed_height(height, params);
+  const auto seed = main_hash_in(*main_chain, seed_at);
   if (!seed) return std::unexpected(seed.error());
   if (!seed->has_value()) return std::unexpected(StoreError::corrupt("seed"));
+  const auto seed_agrees = check_header_height(*headers, **seed, seed_at, "seed");
+  if (!seed_agrees) return std::unexpected(seed_agrees.error());
+  // Compared after the seed lookup, so that a missing seed row is still reported as "seed" when
+  // the tip is itself the seed block. The tip's height is one below the new block's.
+  const auto tip_agrees = check_main_hash(*main_chain, height - 1, *tip, "tip");
+  if (!tip_agrees) return std::unexpected(tip_agrees.error());
 
   return BlockContext{.tip_hash = *tip,
                       .seed_hash = **seed,
